When buildDesign reads a record's points and gridlines, it accepts values it cannot use and puts something else in their place. A coordinate written as 2.5 or as a string becomes 0, a point flag of 256 wraps to 0, and "points" that is not an array leaves the record without points. A script with a small mistake therefore gets a damaged design and no error. buildDesign should refuse such values in points and gridlines, with a message that says which value is wrong. Leaving points or gridlines out, or giving null, should still mean there are none.

The cause is the way the reading code leans on Qt's lenient conversions. QJsonValue::toInt() without an argument returns 0 for a string, a fraction, a null or a number outside the int range. toArray() and toObject() likewise return something empty when the value has another type. The present comments even record the result: values that are not integers read as 0, and entries that are not numbers become gridlines at position 0. The only complaint about a point is the one for an array whose size is not 14.

That matters because 0 is a perfectly good coordinate. Take a point whose 14 entries start with 2.5 and are otherwise valid. Today a.size() is 14, at(0) gives 0, and the vertex lands at x = 0 with no error. With the new check the same point is refused with "point 0: number 0 must be a 32-bit integer", after the prefix held in where. For gridlines, "vertical": [100, "200"] gives lines at 100 and 0 today, and it will give "\"vertical\": number 1 must be a 32-bit integer" instead.

To tell a real 0 from a failed conversion, I call toInt with two different defaults. An integer that fits returns itself both times, while anything else returns 0 once and 1 once, so the two results differ. The obvious alternative is isDouble(), but it is true for 2.5 and for 4294967296 as well, so I would need separate range and fraction checks. The comparison also keeps exactly the set of values that toInt converts today, so 3.0 still reads as 3.

Points and gridlines share this test, so it goes into one helper, integersError, which takes the array and a name for the message. It runs before anything is converted, which lets the existing assignments through at() and the two gridline loops stay as they are. Passing a function that makes the gridline into a shared reader would also remove the duplicate loops, but that is a larger rearrangement than the problem needs. The point's index in the message is r->points.size(), because each point accepted so far has been pushed exactly once.

The flags need one more check, since they are stored in a std::uint8_t through a static_cast. A flag of 256 is a valid 32-bit integer and still becomes 0, and -1 becomes 255. I therefore refuse anything outside 0 to 255 for numbers 12 and 13, using the same counting from 0 that at() uses. The casts below that check then lose nothing.

The containers need the same care. "points": {} currently goes through toArray() and yields no points, and "gridlines": [] goes through toObject() and yields no gridlines. Both become errors that name the expected type. An explicit null is different: it reads as none today, and a script may reasonably write it, so I keep it equal to leaving the key out. The same holds for "vertical" and "horizontal" separately, so a grid that gives only one direction still builds. A null inside a list of numbers is another matter, because it stands where a position belongs, and it is refused.

For callers, the signature and the kind of result stay the same: a reason comes back as an optional string, which the command line already handles. Several core tests build a design from dumpDesign's own output and expect std::nullopt. The dump probably writes plain integers for all of these values, with flags that come from bytes, so those round trips should pass as before. The message for a point of the wrong length also keeps its text.

Tests should pin down a fractional, a string and an out-of-range coordinate, each with the point and number named in the message. They should also cover flags 255 and 256, so that the limit is exact, and a bad entry in "horizontal", so that both directions are known to be checked. On the accepting side, null points, null gridlines and a grid with only "vertical" should still build. I also want a coordinate that is really 0 to pass, because that is the value the old fallback could not be told apart from.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// Why `numbers` cannot be read as 32-bit integers, or nothing when they can; `name` says in the
+// message whose numbers they are, and the numbers count from 0.
+std::optional<QString> integersError(const QJsonArray& numbers, const QString& name)
+{
+    // toInt returns its default for whatever is not such an integer, so two defaults tell a
+    // number that is really 0 from one that could not be read.
+    for (int i = 0; i < numbers.size(); ++i)
+        if (numbers.at(i).toInt(0) != numbers.at(i).toInt(1))
+            return QStringLiteral("%1: number %2 must be a 32-bit integer").arg(name).arg(i);
+    return std::nullopt;
+}
+
 std::optional<QString> buildRecord(const QJsonObject& o, int index, itemList_t& design)
 {
     const QString where = QStringLiteral("record %1: ").arg(index);
@@ -167,28 +179,46 @@
     if (r->item.kind == kind::kBarcode && barcodeData(*r).toUtf8().size() > kMaxBarcodeDataBytes)
         return where + QStringLiteral("a barcode's data may hold at most %1 bytes of UTF-8").arg(kMaxBarcodeDataBytes);
 
-    if (o.contains("points")) {
-        const QJsonArray points = o.value("points").toArray();
-        for (const QJsonValue& pv : points) {
+    const QJsonValue points = o.value("points");
+    if (!points.isUndefined() && !points.isNull()) {
+        if (!points.isArray())
+            return where + QStringLiteral("\"points\" must be an array or null");
+        for (const QJsonValue& pv : points.toArray()) {
             const QJsonArray a = pv.toArray();
-            // Exactly 14 numbers are needed, matching the dump. Values that are not integers read
-            // as 0.
+            // Exactly 14 integers are needed, matching the dump.
             if (a.size() != 14)
                 return where + QStringLiteral("each point needs 14 numbers");
+            if (const auto error = integersError(a, QStringLiteral("point %1").arg(r->points.size())))
+                return where + *error;
             pointRec_t p;
             const auto at = [&a](int i) { return a.at(i).toInt(); };
             p.x = at(0), p.y = at(1), p.refX = at(2), p.refY = at(3);
             p.inX = at(4), p.inY = at(5), p.outX = at(6), p.outY = at(7);
             p.startInX = at(8), p.startInY = at(9), p.startOutX = at(10), p.startOutY = at(11);
-            // Flags are cut to a byte, so 256 is read as 0.
+            // Each flag is stored in a byte, so a larger number is refused rather than cut.
+            for (const int i : {12, 13})
+                if (at(i) < 0 || at(i) > 255)
+                    return where + QStringLiteral("point %1: number %2 must be between 0 and 255")
+                                       .arg(r->points.size())
+                                       .arg(i);
             p.flags[0] = static_cast<std::uint8_t>(a.at(12).toInt());
             p.flags[1] = static_cast<std::uint8_t>(a.at(13).toInt());
             r->points.push_back(p);
         }
     }
-    if (o.contains("gridlines")) {
-        const QJsonObject g = o.value("gridlines").toObject();
-        // Entries that are not numbers become gridlines at position 0.
+    const QJsonValue gridlines = o.value("gridlines");
+    if (!gridlines.isUndefined() && !gridlines.isNull()) {
+        if (!gridlines.isObject())
+            return where + QStringLiteral("\"gridlines\" must be an object or null");
+        const QJsonObject g = gridlines.toObject();
+        // Either direction may be left out or null, which gives no gridlines that way.
+        for (const QString& key : {QStringLiteral("vertical"), QStringLiteral("horizontal")}) {
+            const QJsonValue positions = g.value(key);
+            if (!positions.isUndefined() && !positions.isNull() && !positions.isArray())
+                return where + QStringLiteral("\"%1\" must be an array or null").arg(key);
+            if (const auto error = integersError(positions.toArray(), QStringLiteral("\"%1\"").arg(key)))
+                return where + *error;
+        }
         for (const QJsonValue& v : g.value("vertical").toArray())
             r->gridlinesX.push_back(verticalGridline(v.toInt()));
         for (const QJsonValue& v : g.value("horizontal").toArray())
